The progress tests record which messages the application gets and in what order, but not when each one arrives. The delay before showing and the pause between updates are promises about time, so a show message sent a millisecond early can leave the recorded list looking the same and go unnoticed. The recording test application should let a test ask at which millisecond the messages of a given kind came. The timing-related tests should check those moments, and new cases should cover steady reporting over several updates and a long silence before the first report.

`ProgressApp::SendMessage` stores the sender in `senders` and the id with its argument in `messages`, then looks up the chosen answer. Nothing in that record says when a message came. The show and update messages are throttled by time, and `FakeClock` makes that time exact, yet the comparison against `app.messages` can only confirm ids, arguments and order. The moment of sending has to be inferred from which argument turns up.

That inference is weak for the show message in particular, because its argument is 0 whenever it goes out. Suppose a fault in the delay let a report at 199 ms send the show message without an update, and the report at 200 ms then sent the update with 8388608. The recorded list would still read begin, show, 8388608, 16777215, end, and the present comparison would pass. With arrival times kept, the show message gives 199 where the test expects 200, so the same fault fails at once.

I keep the time in a `times` vector that `SendMessage` fills directly after `messages`, so both share an index. Putting the time inside `Message` is the obvious alternative, but that struct is compared whole against literal lists such as `expected`, and each literal would then need a time even where the test is about arguments. A separate vector leaves those lists as they are. `TimesOf` picks out the times for one id, which makes an assertion read as a statement about show messages or updates rather than about positions in a mixed list.

The times are whole milliseconds counted from `start`, which `ProgressApp` reads with `GetMonotonicMicroseconds` when it is constructed. That function reads the replaceable clock source, and `CTimer` measures elapsed time on the same counter, so the recorded moments and the throttle agree. The subtraction matters because `FakeClock` starts at 1000000 microseconds by default, and without it every expectation would carry an extra 1000 ms. It also means the fake clock must be in place before the application object is made, which I note beside the member. The fixture probably already constructs them in that order, and that has to hold for the expected numbers to be right.

The existing tests gain the most direct checks. In the delay test the show message must come at 200 ms and the updates at 200 and 251 ms, which also states that the reports at 199 and 250 ms send nothing. In the test where an update is answered with 3, the updates must come at 300 and 310 ms. This shows that the second one really goes out only 10 ms after the first, as the comment about the timer claims. The out-of-range test gets 300, 360, 420 and 480 ms for its four updates.

One new case reports every 40 ms for twelve reports. The first report at or past 200 ms falls exactly on 200, and it sends both the show message and an update. At 240 ms only 40 ms have passed since that update, so the report is skipped, and at 280 ms 80 ms have passed, so it goes out. The same rhythm gives 360 and 440 ms. A throttle tied to fixed 50 ms marks from 200 ms would instead let the 320 ms report through, so the case separates counting from the last update from counting on a grid.

The other new case lets 1000 ms go by before the first report. Until then only the begin message is recorded, since the progress reports when it is called and not by itself. The first `Advance` then sends one show message and one update, both at 1000 ms, with no extra updates for the time that was missed.

I leave the total of 100 in the steady case well above the twelve steps, so a fraction of 1, after which further reports are ignored, never enters the picture. I also make no claim about arguments there, because the delay test and the out-of-range test already fix how a fraction is converted. The new cases are purely about time.

@@ -34,6 +34,7 @@
     {
         senders.push_back(sender);
         messages.push_back({id, arg});
+        times.push_back(int64_t((GetMonotonicMicroseconds() - start) / 1000));
         // An id without a chosen answer gets 0, which lets the operation continue.
         auto answer = answers.find(id);
         return answer == answers.end() ? 0 : answer->second;
@@ -50,8 +51,21 @@
         return !senders.empty();
     }
 
+    // When each message with this id came, in whole milliseconds since this object was made.
+    std::vector<int64_t> TimesOf(MessageID id) const
+    {
+        std::vector<int64_t> found;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].id == id)
+                found.push_back(times[i]);
+        return found;
+    }
+
     std::vector<void*> senders;
     std::vector<Message> messages;
+    std::vector<int64_t> times; // one for each entry of messages, at the same index
+    // Read from the clock source, so the FakeClock must be made before this object.
+    const uint64_t start = GetMonotonicMicroseconds();
     std::map<MessageID, int32_t> answers;
 };
 
@@ -114,6 +128,33 @@
                                                   {eProgressUpdate, 8388608}, // 8388607.5 rounded up
                                                   {eProgressUpdate, 16777215},
                                                   {eProgressEnd, 0}}));
+    // The reports at 199 ms and 250 ms sent nothing.
+    EXPECT_EQ(app.TimesOf(eProgressShow), (std::vector<int64_t>{200}));
+    EXPECT_EQ(app.TimesOf(eProgressUpdate), (std::vector<int64_t>{200, 251}));
+}
+
+TEST_F(ProgressTest, PauseIsCountedAnewFromEachUpdate)
+{
+    fCProgress progress(100, u"Export", 0);
+    for (int32_t i = 1; i <= 12; ++i) {
+        clock.AdvanceMs(40);
+        EXPECT_EQ(progress.SetProgress(i, -1), kNoErr);
+    }
+    // Once shown, every second report goes out: 40 ms after an update is too soon, 80 ms is not.
+    // Fixed marks 50 ms apart would let the report at 320 ms through as well.
+    EXPECT_EQ(app.TimesOf(eProgressShow), (std::vector<int64_t>{200}));
+    EXPECT_EQ(app.TimesOf(eProgressUpdate), (std::vector<int64_t>{200, 280, 360, 440}));
+}
+
+TEST_F(ProgressTest, TimeAloneSendsNothingUntilTheFirstReport)
+{
+    fCProgress progress(4, u"Render", 0);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(app.messages, (std::vector<Message>{{eProgressBegin, 0}}));
+    // The late report sends a single update and does not make up for the time missed.
+    EXPECT_EQ(progress.Advance(1), kNoErr);
+    EXPECT_EQ(app.TimesOf(eProgressShow), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(app.TimesOf(eProgressUpdate), (std::vector<int64_t>{1000}));
 }
 
 TEST_F(ProgressTest, CancelFromTheShowMessageStopsEveryLaterReport)
@@ -146,6 +187,7 @@
     EXPECT_FALSE(progress.IsCancelled());
     clock.AdvanceMs(10);
     EXPECT_EQ(progress.SetProgress(0.5f), 3); // the timer was not restarted
+    EXPECT_EQ(app.TimesOf(eProgressUpdate), (std::vector<int64_t>{300, 310}));
 }
 
 TEST_F(ProgressTest, CancelAtBeginMarksTheProgressCancelled)
@@ -174,6 +216,7 @@
                                            {eProgressUpdate, 0}, {eProgressUpdate, 0},
                                            {eProgressUpdate, 0}, {eProgressUpdate, 16777215}};
     EXPECT_EQ(app.messages, expected);
+    EXPECT_EQ(app.TimesOf(eProgressUpdate), (std::vector<int64_t>{300, 360, 420, 480}));
     EXPECT_EQ(progress.GetFraction(), 1.0f);
 }
 
